On an open memory dataset, assigning index or range field names that cannot be resolved raises an error, but the bad names stay stored and the previous key is already damaged. Assigning the same bad index names again then passes silently. A refused assignment should leave the previous names and key in force, and repeating it should raise again, so callers can recover from a mistyped field name.

The trouble comes from the order of work. `InitKeyBuffer` clears the key's buffer and both field lists first, and only then resolves the names. `GetFieldList` raises for an unknown name, and `DatabaseError` raises when the two lists differ in length. In either case `k.FieldCount` is never reached, so it keeps its old value beside empty or half-filled lists. The two setters add to this by storing `Value` before calling `InitKeyBuffer` and never taking it back.

Take an open dataset indexed on CITY, and call `SetIndexFieldNames("CTIY")`. At present `indexFieldNames_` becomes "CTIY", the index key loses its fields while `FieldCount` stays 1, and the error is raised. A second identical call finds `Value == indexFieldNames_` and returns as if it had worked. With the new order the first call raises the same error, but `indexFieldNames_` is still "CITY" and the key still holds its field. The second call therefore passes the equality test and raises again. For a range on ID with 5 at both ends, `SetRangeFieldNames("IDX")` now wipes the start key and leaves the end key alone. Afterwards both keys will still hold ID and 5. A table class in the program assigns the range names only when they differ from the index names, so a refused name that stays stored could also make it skip a needed assignment.

I resolve the names into local lists and touch the key only once both lists exist and agree in length. Catching the error in `InitKeyBuffer` and resetting `FieldCount` to 0 would make the key consistent, but it would lose the previous key, and the setters could not restore its values. Checking the names in each setter beforehand would repeat the pairing rule that `InitKeyBuffer` already owns. The setters then only have to put the old string back and rethrow, so the exception type and text stay as they are.

Both range ends resolve the same `rangeFieldNames_`, so a bad list fails on `kiRangeStart`, before either key has changed. One `try` around both calls is enough. `CheckMasterRange` stays after that block and is not reached when the names are refused. On a closed dataset the setters still store the names unchecked, because there are no fields to resolve them against. I leave `SortRecords` outside the `try`: by then the names are valid, and a failure there is a different matter. A search key whose names fail will also keep its earlier contents instead of being emptied. The kept field pointers are only safe while the cursor's layout is unchanged, so I still have to check that a reload with a new layout frees the keys first, which it probably does.

A test should open a table, set a valid index and range, assign an unknown name to each, and expect an error both times it is assigned. It should then check that `IndexFieldNames()` and `RangeFieldNames()` return the earlier values, and that the visible records keep their order and range after another sort. A valid change of names should still rebuild the keys as before.

@@ -47,21 +47,25 @@
 void TKvMemDataset::InitKeyBuffer(TKeyIndex Index, std::string_view FieldNames) {
   TKvMemKeyBuffer& k = keyBuffers_[Index];
   if (cursor_ == nullptr || k.Buffer == nullptr) return;
+  std::string_view names = Index == kiIndex ? std::string_view(indexFieldNames_)
+                           : Index == kiSearch ? FieldNames
+                                               : std::string_view(rangeFieldNames_);
+  // The names are resolved before the key is touched, so that names which raise leave the old key
+  // whole.
+  std::vector<TField*> dataFields;
+  TKvMemFieldList fields;
+  if (!names.empty()) {
+    GetFieldList(dataFields, names);
+    GetFldInfoList(cursor_->FieldInfos(), fields, names);
+    // Both lists must pair up one to one, because FieldCount is taken from DataFields while
+    // comparisons walk Fields.
+    if (fields.size() != dataFields.size()) DatabaseError(_V_CALCORBLOB, this);
+  }
   // The old key texts are released before the zeroing, which would wipe the pointers to them.
   cursor_->ClearBuf(k.Buffer);
   std::memset(k.Buffer, 0, static_cast<size_t>(cursor_->RecordSize()));
-  std::string_view names = Index == kiIndex ? std::string_view(indexFieldNames_)
-                           : Index == kiSearch ? FieldNames
-                                               : std::string_view(rangeFieldNames_);
-  k.Fields.clear();
-  k.DataFields.clear();
-  if (!names.empty()) {
-    GetFieldList(k.DataFields, names);
-    GetFldInfoList(cursor_->FieldInfos(), k.Fields, names);
-    // Both lists must pair up one to one, because FieldCount is taken from DataFields while
-    // comparisons walk Fields.
-    if (k.Fields.size() != k.DataFields.size()) DatabaseError(_V_CALCORBLOB, this);
-  }
+  k.Fields = fields;
+  k.DataFields = dataFields;
   k.FieldCount = static_cast<int32_t>(k.DataFields.size());
   k.Exclusive = false;
 }
@@ -242,20 +246,34 @@
 
 void TKvMemDataset::SetIndexFieldNames(const std::string& Value) {
   if (Value == indexFieldNames_) return;
+  const std::string old = indexFieldNames_;
   indexFieldNames_ = Value;
   if (Active()) {
     // The key must be rebuilt before sorting, because the sort takes its fields from this key and
     // not from the names.
-    InitKeyBuffer(kiIndex);
+    try {
+      InitKeyBuffer(kiIndex);
+    } catch (...) {
+      // Refused names must not stay, or the same assignment would pass the test above next time.
+      indexFieldNames_ = old;
+      throw;
+    }
     SortRecords(false);
   }
 }
 
 void TKvMemDataset::SetRangeFieldNames(const std::string& Value) {
+  const std::string old = rangeFieldNames_;
   rangeFieldNames_ = Value;
   if (Active()) {
-    InitKeyBuffer(kiRangeStart);
-    InitKeyBuffer(kiRangeEnd);
+    // Both ends resolve the same names, so refused names raise before either key has changed.
+    try {
+      InitKeyBuffer(kiRangeStart);
+      InitKeyBuffer(kiRangeEnd);
+    } catch (...) {
+      rangeFieldNames_ = old;
+      throw;
+    }
   }
   // The range keys were just emptied, so an active master link has to supply its values again.
   CheckMasterRange();
